The number tests hold each function only against its own list of expected literals. None of them checks that the functions agree with one another, although the program formats, rounds and reads back the same amounts. If one function began to round a half differently, only a matching literal would catch it. We want tests that tie the parsing, picture, amount, rounding, general, fixed and zero-padded functions together over common sample values of both signs. They should also pin which formatted texts cannot be read back. Existing checks must stay as they are.

Most of the table tests here share one shape. A loop takes a case, sets a trace, calls one function and compares the result with c.expected. That is good for documenting behaviour, but each comparison ends at a literal. The result of FormatAmount is never passed to ParseNumber in that loop, and the result of RoundCents is not compared with RoundHalfAway. The functions are tested as if they had nothing to do with each other.

They do have to agree. The header describes them together as number texts and the program's rounding, with a point as the decimal separator of every number text and a comma accepted on input. RoundHalfAway is documented as working on the 15-digit decimal text, and FixedNumberText promises the same half away from zero. A displayed amount that differs by a cent from the rounded value used in a sum is the kind of fault that separate literal lists can miss.

Take 0.375 as an example. Suppose FormatAmount started to give "0.37" while RoundCents still gave 0.38. Under the present loop the fault shows only if that value, or one that fails the same way, is among the literals. With a direct comparison, FormatAmount(0.375) has to equal FixedNumberText(0.375, 2, false), which is "0.38", and ParseNumber of that text has to equal RoundCents(0.375), which is 0.38. The disagreement then fails twice, and the trace names the value.

One alternative is simply to add more literal rows. That would cover more values, but it leaves the same hole, because every row still describes one function and somebody has to keep several lists in step by hand. Stating the relation once and running it over shared inputs is shorter and says what is really meant. I keep the tables untouched, since a relation alone cannot tell when two functions are wrong in the same way.

The shared inputs need some care, so I put them in one array, sampleValues, with a comment that gives the constraints. Every magnitude is at least 0.01 and below 1,000,000, with at most 8 significant digits. Such values have a plain general text, fit the digit positions of the picture ###,###.## and do not vanish at two decimals. The array lists both signs, because rounding away from zero is easy to get right for positive values only.

Three of the samples, 0.375, 12.345 and 999.995, are halves at two decimals. 0.375 is exact in binary, while 12.345 is the header's own example of a value that is not stored exactly. 999.995 also carries into a fourth integer digit, so it exercises rounding and grouping at once. At other precisions 0.25, 2.5 and 1234.5 become halves too, which gives the loops over decimals something to decide.

For ParseNumber, the natural partner is GeneralNumberText, because its text carries the whole sample. I read the text back as written and once more with the point replaced by a comma, so that both separators are covered by the same inputs. For 1234.5 the texts are "1234.5" and "1234,5", and both have to give 1234.5. I stay with EXPECT_DOUBLE_EQ, as the present comparison does.

FormatPicture can be expressed completely through two other functions. For the picture ###,###.## the result should be the grouped text with two decimals, filled with blanks on the left to the picture's width. For -12.345 the fixed text is "-12.35", which has 6 characters, so PadLeft to 10 puts 4 blanks in front. For -123456.78 the text "-123,456.78" has 11 characters and stays whole. One equality therefore checks alignment, sign position and rounding.

The zero case is where the formats may legitimately differ. FixedNumberText drops the minus when a value rounds to zero, and a picture probably keeps it. This is why no sample is smaller than a cent. In the fixed-text check I do run precisions at which 0.01 becomes zero, and there the expected minus depends on RoundHalfAway giving a nonzero result. So -0.01 with 1 decimal has to give "0.0", while with 2 decimals it has to give "-0.01".

RoundToMultiple gets properties rather than a partner function. The result must lie within half a step of the value, be a multiple of the step, change sign with the value, and stay put when it is rounded again. I use the steps 0.25, 1, 10 and 100, because they are exact in binary and std::fmod can then be compared with 0. A step of 0.01 would make that remainder check meaningless. With 2.5 and step 1 the result is 3, exactly half a step away, so the bound has to be inclusive.

RoundCents should be the same as RoundHalfAway with 2 decimals, mirror its sign and be stable on its own result. RoundHalfAway in turn should match what ParseNumber reads from FixedNumberText for 0 to 4 decimals. For 12.345 with 2 decimals, the text "12.35" and the rounded value 12.35 meet there. The NaN expectation next to it remains as it stands, since a NaN would not fit any of these equalities.

Reading back also has limits worth pinning. An exponent text such as "1E15" is not number text, because IsNumberText allows only digits, one separator and a leading minus. A grouped amount such as "1,234.50" holds both a comma and a point, so IsNumberText rejects it and ParseNumber gives 0. I restrict that second check to two decimals. With no decimals, "1,235" has a single comma and would be taken as a decimal number, so a general rule would be false.

On the integer side, ZeroPad and IntegerOrZero belong together. Padding 7 to width 3 gives "007", which must still count as integer text and read as 7. I run widths 0 to 11 over a few non-negative integers, including 2147483647. Negative numbers cannot take part, because the present line shows ZeroPad(-5, 4) giving "00-5", with the minus in the middle. For negatives I read the general text instead, for example "-1234".

That same line suggests the last relation: ZeroPad is PadLeft applied to the decimal text with "0" as the fill. I compare the two for widths 0 to 15, and check that the number's text stays at the end and that the length is the larger of width and text length. For -5 and width 4 this gives "00-5" again. All of this uses functions the header already declares plus ordinary QString and standard math calls, so only tests change.

@@ -15,6 +15,17 @@
 }
 
 namespace {
+
+// Inputs for the tests that compare the functions with one another. Every magnitude is at least
+// 0.01 and below 1,000,000 with at most 8 significant digits, so the general text is plain, the
+// digits fit the picture ###,###.## and nothing rounds to zero at two decimals. 0.375, 12.345 and
+// 999.995 are halves at two decimals.
+const double sampleValues[] = {
+    0.01,  0.25,  0.375,  2.5,  12.345,  40,  99.99,  999.995,  1234.5,  123456.78,
+    -0.01, -0.25, -0.375, -2.5, -12.345, -40, -99.99, -999.995, -1234.5, -123456.78,
+};
+
+const int sampleIntegers[] = {0, 7, 1234, 2147483647};
 
 // Shared by the ParseNumber and IntegerOrZero tables.
 struct TextToNumber {
@@ -38,6 +49,17 @@
         // EXPECT_DOUBLE_EQ allows a difference of a few units in the last place, so values such as
         // -0.01 and 0.25 need not match bit for bit.
         EXPECT_DOUBLE_EQ(ParseNumber(QString::fromUtf8(c.text)), c.expected);
+    }
+}
+
+TEST(ParseNumber, ReadsGeneralNumberTextBack) {
+    // The general text keeps every digit of the samples, and a comma serves as well as the point.
+    for (const double value : sampleValues) {
+        SCOPED_TRACE(value);
+        const QString text = GeneralNumberText(value);
+        const QString commaText = QString(text).replace(QLatin1Char('.'), QLatin1Char(','));
+        EXPECT_DOUBLE_EQ(ParseNumber(text), value);
+        EXPECT_DOUBLE_EQ(ParseNumber(commaText), value);
     }
 }
 
@@ -83,6 +105,17 @@
     }
 }
 
+TEST(FormatPicture, SameAsPaddedFixedNumberText) {
+    // This picture gives the grouped text with two decimals, filled with blanks to its own width;
+    // -123456.78 is one character wider and stays whole.
+    const QString picture = QStringLiteral("###,###.##");
+    for (const double value : sampleValues) {
+        SCOPED_TRACE(value);
+        const QString text = FixedNumberText(value, 2, true);
+        EXPECT_EQ(FormatPicture(picture, value), PadLeft(text, int(picture.size()), QLatin1Char(' ')));
+    }
+}
+
 // The result is cut to 50 characters. With 60 # and the value 12 there are 58 blanks before the
 // digits, so the first 50 characters are all blanks; 1e60, wider than the picture, is also cut to
 // 50.
@@ -116,6 +149,17 @@
     }
 }
 
+TEST(FormatAmount, AgreesWithFixedNumberTextAndRoundCents) {
+    // An amount is the ungrouped text with two decimals, and reading it gives the rounded value.
+    for (const double value : sampleValues) {
+        SCOPED_TRACE(value);
+        const QString text = FormatAmount(value);
+        EXPECT_EQ(text, FixedNumberText(value, 2, false));
+        EXPECT_TRUE(IsNumberText(text));
+        EXPECT_DOUBLE_EQ(ParseNumber(text), RoundCents(value));
+    }
+}
+
 struct RoundCase {
     double value;
     double arg;
@@ -135,6 +179,20 @@
     }
 }
 
+TEST(RoundToMultiple, NearestMultipleForBothSigns) {
+    // These steps are exact in binary, so the remainder can be compared with 0.
+    for (const double step : {0.25, 1.0, 10.0, 100.0}) {
+        for (const double value : sampleValues) {
+            SCOPED_TRACE(std::to_string(value) + " step " + std::to_string(step));
+            const double rounded = RoundToMultiple(value, step);
+            EXPECT_LE(std::fabs(rounded - value), step / 2);
+            EXPECT_DOUBLE_EQ(std::fmod(rounded, step), 0);
+            EXPECT_DOUBLE_EQ(RoundToMultiple(-value, step), -rounded);
+            EXPECT_DOUBLE_EQ(RoundToMultiple(rounded, step), rounded);
+        }
+    }
+}
+
 TEST(RoundCents, Table) {
     // RoundCents takes no step, so the arg column is 0 and unused; results go to two decimals,
     // halves away from zero (-0.005 gives -0.01, 1.0049 gives 1.0).
@@ -145,6 +203,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
         EXPECT_DOUBLE_EQ(RoundCents(c.value), c.expected);
+    }
+}
+
+TEST(RoundCents, SameAsRoundHalfAwayWithTwoDecimals) {
+    // The sign does not change the digits, and a rounded value stays as it is.
+    for (const double value : sampleValues) {
+        SCOPED_TRACE(value);
+        const double cents = RoundCents(value);
+        EXPECT_DOUBLE_EQ(cents, RoundHalfAway(value, 2));
+        EXPECT_DOUBLE_EQ(RoundCents(-value), -cents);
+        EXPECT_DOUBLE_EQ(RoundCents(cents), cents);
     }
 }
 
@@ -163,6 +232,19 @@
     }
     // NaN comes back as NaN instead of being turned into a number.
     EXPECT_TRUE(std::isnan(RoundHalfAway(std::numeric_limits<double>::quiet_NaN(), 2)));
+}
+
+TEST(RoundHalfAway, SameAsFixedNumberTextReadBack) {
+    // The number and the text with the same count of decimals must round alike.
+    for (int decimals = 0; decimals <= 4; ++decimals) {
+        for (const double value : sampleValues) {
+            SCOPED_TRACE(std::to_string(value) + " dp " + std::to_string(decimals));
+            const double rounded = RoundHalfAway(value, decimals);
+            EXPECT_DOUBLE_EQ(ParseNumber(FixedNumberText(value, decimals)), rounded);
+            EXPECT_DOUBLE_EQ(RoundHalfAway(-value, decimals), -rounded);
+            EXPECT_DOUBLE_EQ(RoundHalfAway(rounded, decimals), rounded);
+        }
+    }
 }
 
 TEST(GeneralNumberText, Table) {
@@ -195,6 +277,23 @@
     }
 }
 
+TEST(GeneralNumberText, IsNumberTextUnlessInExponentForm) {
+    for (const double value : sampleValues) {
+        SCOPED_TRACE(value);
+        EXPECT_TRUE(IsNumberText(GeneralNumberText(value)));
+    }
+    // A whole number has no point, so it is integer text as well.
+    for (const int number : sampleIntegers) {
+        SCOPED_TRACE(number);
+        EXPECT_TRUE(IsIntegerText(GeneralNumberText(number)));
+    }
+    // IsNumberText knows no exponent.
+    for (const double value : {0.000001, -1.5e-7, 1e15, 1.5e20, 1e300}) {
+        SCOPED_TRACE(value);
+        EXPECT_FALSE(IsNumberText(GeneralNumberText(value)));
+    }
+}
+
 struct FixedCase {
     double value;
     int decimals;
@@ -231,6 +330,34 @@
     }
 }
 
+TEST(FixedNumberText, GroupingAndSignKeepTheDigits) {
+    for (int decimals = 0; decimals <= 4; ++decimals) {
+        for (const double value : sampleValues) {
+            SCOPED_TRACE(std::to_string(value) + " dp " + std::to_string(decimals));
+            const QString plain = FixedNumberText(value, decimals, false);
+            QString grouped = FixedNumberText(value, decimals, true);
+            EXPECT_EQ(grouped.remove(QLatin1Char(',')), plain);
+            // The minus is there only while the rounded value is not zero.
+            const bool minus = value < 0 && RoundHalfAway(value, decimals) != 0;
+            QString expected = FixedNumberText(std::fabs(value), decimals, false);
+            if (minus) {
+                expected.prepend(QLatin1Char('-'));
+            }
+            EXPECT_EQ(plain, expected);
+        }
+    }
+}
+
+TEST(FixedNumberText, GroupedAmountIsNotReadBack) {
+    // A comma together with a point is no number text, and ParseNumber gives 0 for it.
+    for (const double value : {999.995, 1234.5, -1234.5, 1234567.89}) {
+        SCOPED_TRACE(value);
+        const QString text = FixedNumberText(value, 2, true);
+        EXPECT_FALSE(IsNumberText(text));
+        EXPECT_DOUBLE_EQ(ParseNumber(text), 0);
+    }
+}
+
 struct BoolCase {
     const char* text;
     bool expected;
@@ -270,6 +397,19 @@
     }
 }
 
+TEST(IntegerOrZero, ReadsFormattedIntegersBack) {
+    for (const int number : sampleIntegers) {
+        for (int width = 0; width <= 11; ++width) {
+            SCOPED_TRACE(std::to_string(number) + " width " + std::to_string(width));
+            const QString text = ZeroPad(number, width);
+            EXPECT_TRUE(IsIntegerText(text));
+            EXPECT_EQ(IntegerOrZero(text), number);
+        }
+        // ZeroPad puts zeros before a minus, so negative numbers go through the general text.
+        EXPECT_EQ(IntegerOrZero(GeneralNumberText(-double(number))), -number);
+    }
+}
+
 TEST(IntegerOrZero, ThrowsForTextThatLooksIntegerButIsNot) {
     // Each of these passes the IsIntegerText shape check, but a misplaced minus or a value outside
     // int makes it throw std::invalid_argument instead of giving 0.
@@ -304,6 +444,19 @@
     EXPECT_EQ(ZeroPad(-5, 4), QStringLiteral("00-5")); // zeros go in front of the whole text
 }
 
+TEST(ZeroPad, SameAsPadLeftWithZeros) {
+    for (const long long number : {0LL, 7LL, -5LL, 1234LL, -1234567890123LL}) {
+        const QString text = QString::number(number);
+        for (int width = 0; width <= 15; ++width) {
+            SCOPED_TRACE(std::to_string(number) + " width " + std::to_string(width));
+            const QString padded = ZeroPad(number, width);
+            EXPECT_EQ(padded, PadLeft(text, width, QLatin1Char('0')));
+            EXPECT_TRUE(padded.endsWith(text));
+            EXPECT_EQ(padded.size(), qMax(int(text.size()), width));
+        }
+    }
+}
+
 TEST(PadLeft, Table) {
     // The text is filled on the left with the given character up to the width; wider text stays
     // whole, and empty text becomes all fill.
